The node action tests do not cover a sequence or a parallel set whose waiting step fails some time after the start, which is how real downloads and delays end. Please pin down what the owner hears then and which steps get started or disposed.

The scripted steps can report from inside their own start, or wait until the test reports for them. The sequence test that ends with the `IsFinished` check probably covers a failure from inside the start, where everything unwinds in one nested call. A step that is already waiting and fails later, once `Run` has returned, is a different situation for the composite. It must still be listening, pass the reason on, and leave its remaining steps unstarted.

I use `Refuse` on a step with `Outcome::Wait`, because that separates the start from the failure without a server or any stepping of the engine. Web requests would exercise a late failure too, but they bring in timing that has nothing to do with composition. I put one case beside the sequence tests and one beside the parallel tests, because the two composites treat their other children differently: the sequence disposes queued steps, while `ParallelAction` does not stop children that it has started.

For the sequence, a waiting "a" is followed by "b", and "a" is refused with "no reply". I expect the journal to read "a start", "b dispose", "a dispose", and the failures to hold just "no reply". The order matters: the sequence hears the report and disposes "b" before "a" disposes itself. No "b start" may appear.

For the parallel set, both children have to be running before the first failure, otherwise the second report would not come from a started child. After "a refused", the other child must still be busy, and its own "b refused" must end that child without reaching the owner. The failures therefore stay at "a refused" alone, and the journal holds both starts followed by both disposals. Comparing the whole list instead of its size also shows which reason got through. The composites themselves need no change, since their single-report contract already promises this result.

@@ -88,6 +88,18 @@
     EXPECT_TRUE(sequence.IsDisposed());
     // Finished means succeeded; a failed sequence is disposed but not finished.
     EXPECT_FALSE(sequence.IsFinished());
+}
+
+TEST_F(NodeActionTest, SequenceFailsWhenItsWaitingStepFailsLater) {
+    auto current = MakeStep("a", ScriptedStep::Outcome::Wait);
+    SequenceAction sequence;
+    sequence.AddAction(current);
+    sequence.AddAction(MakeStep("b", ScriptedStep::Outcome::Succeed));
+    Run(sequence);
+    current->Refuse("no reply");
+    // The sequence hears the report first and drops b unstarted; only then does a dispose itself.
+    EXPECT_EQ(journal, (Names{"a start", "b dispose", "a dispose"}));
+    EXPECT_EQ(reports.failures, (Names{"no reply"}));
 }
 
 TEST_F(NodeActionTest, EmptyCompositesSucceedWithinStart) {
@@ -138,6 +150,20 @@
     EXPECT_EQ(journal, (Names{"w dispose"}));
     EXPECT_EQ(reports.successes, 0);
     EXPECT_EQ(reports.failures.size(), 1u);
+}
+
+TEST_F(NodeActionTest, ParallelPassesOnOnlyTheFirstOfTwoLateFailures) {
+    auto first = MakeStep("a", ScriptedStep::Outcome::Wait);
+    auto second = MakeStep("b", ScriptedStep::Outcome::Wait);
+    ParallelAction parallel;
+    parallel.AddAction(first);
+    parallel.AddAction(second);
+    Run(parallel);
+    first->Refuse("a refused");
+    EXPECT_TRUE(second->IsBusy());  // started, so the failure of the other does not stop it
+    second->Refuse("b refused");
+    EXPECT_EQ(journal, (Names{"a start", "b start", "a dispose", "b dispose"}));
+    EXPECT_EQ(reports.failures, (Names{"a refused"}));
 }
 
 TEST_F(NodeActionTest, DisposingARunningSequenceLeavesItsCurrentStepRunning) {
